Descriptor cleanup in WorkerFiles is written out by hand in several functions. The destructor, CloseProgramEnd, Take and Receive repeat the same test before close. Open saves and restores errno around two closes. In Take, whether a descriptor is kept or closed depends on which cases return and which break, so a later change to the switch can easily leak a descriptor or close one that is still in use. Make ownership explicit in these places and remove the repetition. Callers must see the same results as today, including the errno that Open reports on failure.

WorkerFiles works with plain int descriptors, and -1 means that there is none. The destructor tests socket_ and table_ before closing them, CloseProgramEnd does the same for programEnd_, Take does it for the old table_ and for its own argument, and Receive does it for a message that it drops. Each test is correct, but the same small rule is restated at each of these places, and a reader has to check it each time.

Take is the most fragile of these functions. Its comment has to explain that a case that stores fd returns, while the other paths leave the switch and reach the close at the end. So return and break carry the meaning "kept" and "not kept", although nothing in the statements says so. If someone changes the return after folders_.emplace into a break, folders_ holds a descriptor number that is already closed. If someone writes an early return in a case that does not store fd, the descriptor leaks.

Open has a different form of the same problem. When fcntl fails, it copies errno, closes both ends of the pair, restores errno and returns false. That is five statements for one failed call, and any further step that can fail before the members are assigned would need the same block again. The restore matters, because the header promises that Open returns false with errno set, and a failing close could overwrite the value.

I want ownership to be visible in the type of the local variable. A small class in the unnamed namespace, OwnedFd, closes its descriptor when the scope ends unless Release has handed the number on. Storing a descriptor then means calling Release at the point where it is stored, and not storing it needs no statement at all. Copying is deleted, so two objects cannot end up closing the same number by accident.

Making the members themselves owning objects would go further, but socket_, programEnd_, table_ and the map of folders are declared as int in the header, and ProgramEnd and Fd return those ints directly. Take is declared with an int parameter too. I keep all of that, so the members need a plain helper instead. CloseFd takes the descriptor by reference, closes it if it is not negative and sets it to -1. OwnedFd uses the same helper in its destructor, so the test is written once for both.

A helper function alone would remove the repeated test, but it would leave the return and break convention in Take and the manual cleanup in Open. Those two are the places where a mistake is most likely, so I think the class justifies its size. I also considered std::unique_ptr with a custom deleter. Its stored type would have to be a pointer-like wrapper around an int with its own null state, which is more code and harder to read than a class with two short member functions.

The place where errno is preserved needs some care. OwnedFd saves and restores it in its destructor, because destructors run after the return value has been evaluated and would otherwise be able to replace the error that the caller is about to read. CloseFd does not preserve it, so CloseProgramEnd, which main calls, treats errno exactly as it does now. In Take and Receive the only difference is that a close made by OwnedFd can no longer alter errno when that close itself fails. Neither function returns a status or promises anything about errno, so I do not expect a caller to depend on it.

As an example, take a kHoldFolder message for folder 7 with descriptor 12, while folders_ already maps 7 to 9. Today folders_.contains(7) is true, the case breaks, and the last statement of Take closes 12. With the owner in place the case breaks in the same way, received still holds 12, and its destructor closes 12 when Take ends. In both versions 7 still maps to 9. If folder 7 is not held and the limit is not reached, the present code stores 12 and returns. The new code passes received.Release() to emplace, so received holds -1 and its destructor closes nothing.

For a kTable message with descriptor 15 while table_ is 11, both versions close 11 and set table_ to 15. If the message carries no descriptor, fd is -1 and table_ stays 11 in both. For Open, suppose socketpair yields 5 and 6 and fcntl fails with EBADF. Today 5 and 6 are closed and errno is set back to EBADF. In the new version the two owners close 6 and then 5, since destructors run in reverse order, and each restores EBADF. socket_ and programEnd_ are not assigned in either version.

Receive must not own the descriptor and also let Take own it. So I wrap fd in an owner just before the check of the message size and flags, and I pass owned.Release() to Take. A message that is rejected reaches continue, which ends the scope of the loop body and closes the descriptor. An accepted message leaves the owner with -1, and Take becomes the only owner.

Two comments have to follow the code. The one above Take describes the return and break rule, which no longer decides anything, so it should say that fd is closed unless a case releases it. The remark that the new descriptor "is closed below" would point at a statement that no longer exists. The comment in Receive about dropping a message together with its descriptor remains true.

A test should pin down the ownership outcomes through the public functions, by sending messages over ProgramEnd() and calling Receive. It should count the open descriptors of the process after a repeated folder number, a second table, an unknown kind and a message of the wrong size. In each of these cases the count should be the same as before the message, provided that the test closes its own copy. Destroying the object should then release what was stored. The failure path in Open is hard to reach without replacing fcntl, so I would check that one by reading it.

@@ -46,28 +46,54 @@
   return time.tv_sec > start.tv_sec || (time.tv_sec == start.tv_sec && time.tv_nsec >= start.tv_nsec);
 }
 
+// Closes `fd` unless it is -1 already, and leaves -1 in it.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes its descriptor at the end of the scope unless it was released before. errno stays as it
+// was, so a function can simply return after a failed call.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    const int error = errno;
+    CloseFd(fd_);
+    errno = error;
+  }
+  bool Holds() const { return fd_ >= 0; }
+  // Hands the descriptor on; the caller closes it from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 WorkerFiles::~WorkerFiles() {
   CloseProgramEnd();
-  if (socket_ >= 0) ::close(socket_);
-  if (table_ >= 0) ::close(table_);
+  CloseFd(socket_);
+  CloseFd(table_);
   for (const auto& [number, fd] : folders_) ::close(fd);
 }
 
 bool WorkerFiles::Open() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  OwnedFd ours(ends[0]);
+  OwnedFd theirs(ends[1]);
   // Only the program's end is inherited.
-  if (::fcntl(ends[1], F_SETFD, 0) != 0) {
-    const int error = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    errno = error;
-    return false;
-  }
-  socket_ = ends[0];
-  programEnd_ = ends[1];
+  if (::fcntl(ends[1], F_SETFD, 0) != 0) return false;
+  socket_ = ours.Release();
+  programEnd_ = theirs.Release();
   // Files made before this moment are not the program's: a name caught while being made is
   // removed only when the file is younger. The coarse clock runs behind file times, never ahead.
   ::clock_gettime(CLOCK_REALTIME_COARSE, &startedAt_);
@@ -75,26 +101,26 @@
 }
 
 void WorkerFiles::CloseProgramEnd() {
-  if (programEnd_ >= 0) ::close(programEnd_);
-  programEnd_ = -1;
-}
-
-// Owns `fd` from here on: a case that stores it returns, and every other path leaves the switch
-// and closes it at the end.
+  CloseFd(programEnd_);
+}
+
+// Owns `fd` from here on: a case that stores it releases it from `received`, and otherwise it is
+// closed on the way out.
 void WorkerFiles::Take(unsigned kind, unsigned folder, int fd) {
+  OwnedFd received(fd);
   switch (kind) {
     case pw::kTable:
-      if (fd < 0) return;
-      if (table_ >= 0) ::close(table_);
-      table_ = fd;
-      return;
+      if (!received.Holds()) break;
+      CloseFd(table_);
+      table_ = received.Release();
+      break;
     case pw::kHoldFolder:
-      if (fd < 0 || folder == 0) break;
+      if (!received.Holds() || folder == 0) break;
       // A number already held keeps its first descriptor until a drop message frees it; the new
-      // one is closed below.
+      // one is not kept.
       if (folders_.size() >= kMaxFolders || folders_.contains(folder)) break;
-      folders_.emplace(folder, fd);
-      return;
+      folders_.emplace(folder, received.Release());
+      break;
     case pw::kDropFolder:
       if (const auto held = folders_.find(folder); held != folders_.end()) {
         ::close(held->second);
@@ -104,7 +130,6 @@
     default:
       break;
   }
-  if (fd >= 0) ::close(fd);
 }
 
 void WorkerFiles::Receive() {
@@ -137,13 +162,11 @@
         }
       }
     }
+    OwnedFd owned(fd);
     // A message of the wrong size or cut short is dropped together with its descriptor, and
     // reading goes on with the next.
-    if (got != static_cast<ssize_t>(sizeof message) || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-      if (fd >= 0) ::close(fd);
-      continue;
-    }
-    Take(message.kind, message.folder, fd);
+    if (got != static_cast<ssize_t>(sizeof message) || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) continue;
+    Take(message.kind, message.folder, owned.Release());
   }
 }
 
